When a check in the serial link tests fails, the output often does not say what went wrong. A broken reply buffer shows up only as false plus a block size. A short write to the test's own line is blamed on the poll. A port that cannot be reopened after the first link goes gives no reason. A command that never reaches the line makes the test hang instead of fail. In these cases, failures should name the condition, values or step involved, with every existing check kept as strict.

The weakness here is in how these tests fail, not in what they check. Several of them compress a multi-part condition into one bare value, and one can wait forever. Someone who breaks the link then has to rerun the test under a debugger to learn which step went wrong, although the test already had that information when it failed.

The clearest case is Terminated. It joins three conditions with && and returns a bool: the length is inside kComBufSize, the byte at the length is zero unless the length is 0, and a zero byte exists somewhere in the buffer. When any of them breaks, ASSERT_TRUE can only report false, followed by the streamed size. Suppose an append of 4095 bytes left ReplyLength at 30000, which equals kComBufSize. Today the output is false and 4095. With the conditions tested separately, it reads that the reply's length 30000 is outside the buffer of 30000.

I return testing::AssertionResult from Terminated rather than streaming the length and the byte at the call. A message at the call would have to repeat the conditions, and it could itself read past the buffer when the length is the broken part. Inside the function, the length is checked first, so the byte is only read once its index is known to be valid. The order and the verdict stay the same as in the && chain, and ASSERT_TRUE accepts the new return type unchanged. I cast the offending byte to int, because a stray control character printed as a char would not be readable.

The append loop has a related gap. Both assertions stream only size, but each size is appended twelve times, and the buffer carries its state from one append to the next. Which repetition failed matters as much as the size. A SCOPED_TRACE at the top of the inner loop puts both numbers into any failure inside it, for example append 8 of 4095 bytes. It replaces the two identical suffixes, so nothing is lost. I count from one there, because the text is meant for a person.

The test that closes the master while the box is on screen has a misleading failure. If Send returns false, the loop breaks silently, and the check after it says that the poll that showed the box must report the device gone. Take a short write on the very first block: last is still kNothing, no box was shown, and yet the message blames the poll. Now take a real fault, where the box appears during the block sent after 28000 bytes and that poll returns kReceived. The next Send fails because the master is closed, and the same message comes out.

Asserting on Send separates these two cases. The first reports 0 bytes, 0 warnings and kNothing, while the second reports 29000 bytes, 1 warning and kReceived. This makes nothing that passes today fail: breaking out of the loop always leaves last at something other than kDeviceGone, since the loop condition stops as soon as it holds that value, so the check afterwards would fail anyway. The message keeps the rule about the box, because a closed master is the likeliest reason for a failed Send once a warning has been shown.

In the same loop I also assert that each block leads to some result other than kNothing. PollUntilReceived returns kNothing only after its tries have run out, and at the moment the loop simply sends another block. Every round puts fresh bytes on the line, so a silent round is already a fault, and it should be reported with the count at which it happened. This is slightly stricter than before, but a working link should satisfy it.

The poll results need names in these messages, because GoogleTest has no printer for a scoped enum and falls back to its raw bytes. A global PrintTo overload would cover every comparison at once. However, other test sources in the same binary may print PollResult without that overload, and the same printer template would then have two meanings. A small local NameOf avoids that, and I use it only where the name helps to tell causes apart.

The command test has the most awkward failure. Once a port is open, SendCommand returns true whatever the write did, so the EXPECT_TRUE before the read proves nothing about delivery. If no byte is written, read on the master blocks, and the whole run stalls without reporting a failure. Waiting with poll for up to 1000 ms turns that into an ordinary failure that says the command did not arrive. When the two bytes of MN do arrive, poll returns 1 at once and the existing read and text checks run as before. This needs the poll.h header, which suits a file that already relies on termios.

Finally, the check that a later link can open the released port compares a return code with 0, so a failure shows only -1. SerialLinkTesting::PortErrorText already gives the system's words for the port's last failure, so I stream it after a sentence stating the rule. No new test is needed for any of this. What has to be confirmed is that the suite still passes, and temporarily breaking a condition in Terminated is a quick way to see that its text reads well.

@@ -2,6 +2,7 @@
 #include "comm/serial_link.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 
 #include <chrono>
@@ -50,9 +51,36 @@
 
 // The text ends inside the buffer, and the next byte goes where the text
 // ends (or, once the position started over, at the start).
-bool Terminated(const SerialLink& link) {
-  return link.ReplyLength() < kComBufSize && (link.ReplyLength() == 0 || link.Reply()[link.ReplyLength()] == 0) &&
-         std::memchr(link.Reply(), 0, kComBufSize) != nullptr;
+// A failure says which part does not hold.
+testing::AssertionResult Terminated(const SerialLink& link) {
+  const std::uint32_t length = link.ReplyLength();
+  if (length >= kComBufSize) {
+    return testing::AssertionFailure() << "the reply's length " << length << " is outside the buffer of "
+                                       << kComBufSize;
+  }
+  if (length != 0 && link.Reply()[length] != 0) {
+    return testing::AssertionFailure() << "byte " << length << ", where the reply ends, is "
+                                       << static_cast<int>(link.Reply()[length]) << ", not 0";
+  }
+  if (std::memchr(link.Reply(), 0, kComBufSize) == nullptr) {
+    return testing::AssertionFailure() << "there is no zero byte in the whole buffer";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A poll's result by name, for messages: gtest prints the enum as raw bytes.
+const char* NameOf(PollResult result) {
+  switch (result) {
+    case PollResult::kNothing:
+      return "kNothing";
+    case PollResult::kReceived:
+      return "kReceived";
+    case PollResult::kDeviceGone:
+      return "kDeviceGone";
+    case PollResult::kTooMuchWaiting:
+      return "kTooMuchWaiting";
+  }
+  return "an unknown result";
 }
 
 }  // namespace
@@ -148,7 +176,8 @@
     EXPECT_EQ(waiting, 0u) << "the link still reads the first port";
   }
   SerialLink next;
-  EXPECT_EQ(next.OpenComPort(pty.slave().c_str()), 0);
+  EXPECT_EQ(next.OpenComPort(pty.slave().c_str()), 0)
+      << "the first link's end must release the port: " << SerialLinkTesting::PortErrorText(next);
 }
 
 // Root passes the tty's exclusive mark: another user is nobody, in a child.
@@ -172,10 +201,14 @@
   user.while_shown = [&] { pty.CloseMaster(); };
   PollResult last = PollResult::kNothing;
   for (int sent = 0; sent < 31000 && last != PollResult::kDeviceGone; sent += 1000) {
-    if (!pty.Send(std::string(1000, 'x'))) break;
+    ASSERT_TRUE(pty.Send(std::string(1000, 'x')))
+        << "bytes sent before: " << sent << ", warnings shown: " << user.errors.size() << ", last poll: " << NameOf(last)
+        << "; the poll that shows the box must say the device is gone";
     last = PollUntilReceived(link);
-  }
-  EXPECT_EQ(last, PollResult::kDeviceGone) << "the poll that showed the box must say the device is gone";
+    ASSERT_NE(last, PollResult::kNothing) << "nothing arrived of the block sent after " << sent << " bytes";
+  }
+  EXPECT_EQ(last, PollResult::kDeviceGone)
+      << "the poll that showed the box must say the device is gone, not " << NameOf(last);
   EXPECT_EQ(user.errors, std::vector<LinkError>{LinkError::kBufferBounds});
 }
 
@@ -188,6 +221,9 @@
   Pty pty;
   ASSERT_EQ(link.OpenComPort(pty.slave().c_str()), 0);
   EXPECT_TRUE(link.SendCommand("MN"));
+  // The read below would block for ever on a command that was never written.
+  pollfd arrived{pty.master(), POLLIN, 0};
+  ASSERT_EQ(poll(&arrived, 1, 1000), 1) << "the command did not reach the line within a second";
   char got[8] = {};
   EXPECT_EQ(read(pty.master(), got, sizeof got), 2);
   EXPECT_STREQ(got, "MN");
@@ -213,9 +249,10 @@
   std::string block(10000, 'z');
   for (std::uint32_t size : {1u, 4095u, 10000u, 9999u, 7u}) {
     for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE(testing::Message() << "append " << i + 1 << " of " << size << " bytes");
       SerialLinkTesting::AppendToComBuf(link, block.data(), size);
-      ASSERT_TRUE(Terminated(link)) << size;
-      ASSERT_LT(link.ReplyLength(), kComBufSize - 10) << size;
+      ASSERT_TRUE(Terminated(link));
+      ASSERT_LT(link.ReplyLength(), kComBufSize - 10);
     }
   }
   EXPECT_FALSE(user.errors.empty());
